When Пелунда refuses to start, the phrase it gives is often incomplete, misleading or empty. A failed folder check is reported as "не папка", and a failed tightening of rights gives no system reason. The search for a folder can end with no explanation, or can forget what was wrong with XDG_RUNTIME_DIR. An uncreated lock file has no cause, an unreadable one yields "процесс 0", and a claim without a folder leaves Why() empty. Each of these refusals should state its actual cause, so the user knows what to fix. Which starts succeed or are refused must not change.

The result of a refusal is a phrase for the user, and that phrase is the only help they get. The start-up code passes either the folder explanation or instance.Why() to RefuseStart, so a vague or empty string goes straight to the person who has to repair something. I therefore look at each place where a failure becomes text and ask whether the cause survives.

OwnPrivateFolder comes first. After a failed mkdir, the phrase is built by calling QCoreApplication::translate and then .arg, and errno is read only inside the argument of .arg. The translation lookup has already run by then, and any library call in between may change errno. The reason is probably right most of the time, but nothing guarantees it. The value has to be saved immediately after the system call.

The next check joins two different failures. If lstat fails, or if it succeeds and the mode is not a directory, the user reads "не папка" in both cases. The first case says nothing about the type of the name. For example, another process may remove the folder between mkdir answering EEXIST and the lstat call. The present lines then claim that the path is not a folder, although the true reason is that it no longer exists.

I split that condition. A failed lstat gets its own phrase, "папку %1 не удалось проверить: %2", with the system's reason, and the S_ISDIR test keeps the old "не папка" phrase. The comment about links stays true: lstat still does not follow a link, so a link to a folder passes the first test, fails S_ISDIR and gets the same text as today.

The chmod failure has a milder form of the same fault. The phrase says that other users may change the folder, but not that the program tried to tighten it and could not, nor why. I keep the existing words as the beginning of the phrase and append that closing the folder failed, with the saved errno text. A read-only file system and a lack of permission then read differently, and they need different repairs.

These three places need the same conversion from an errno value to a QString, so a small helper in the anonymous namespace is worthwhile. SystemReason takes an int instead of reading errno itself. If it read errno, the call inside .arg would still happen after translate, and the ordering problem would merely move into the helper. With a parameter, the caller has to have the value in hand.

DefaultFolder loses the most. It uses one fault string for two candidate folders and joins all conditions with &&, so several branches fail without writing anything. Suppose XDG_RUNTIME_DIR is unset, the cache location is /data/cache and pelunda cannot be created in it. Today runtime is empty, mkpath returns false, fault was never written, and *why becomes an empty string. With the new lines, *why is "папку /data/cache/pelunda не удалось создать".

The opposite loss also occurs. If OwnPrivateFolder rejects the runtime folder and then rejects the cache folder too, the second call overwrites the first explanation. The user learns about the cache and not about the runtime folder, whose repair alone would have been enough. A relative value such as run/user is skipped with no word at all. In the same unwritable cache situation, the new result is "путь run/user в XDG_RUNTIME_DIR не абсолютный; папку /data/cache/pelunda не удалось создать".

I solve this with one fault per candidate, joined by a semicolon when both exist. Reporting only the last fault would be shorter, but it would hide the easier repair. An unset XDG_RUNTIME_DIR is not treated as a fault, because falling back to the cache is then the normal path, and only the cache explanation appears. The order of the candidates and the conditions for accepting them stay as they are, and *why is still written only when neither folder works. For mkpath I give no system reason, since QDir returns only a bool and errno after it is not something I want to rely on.

In Claim, the branch for a missing lock_ returns Refused with a comment saying that Why() was set with the folder. The constructor receives only the folder and the key, not an explanation, so that comment promises something nobody delivers. The start-up code uses its own text when the folder is empty and is not affected, but any other caller that trusts the documented meaning of Why() gets an empty string. Setting a short phrase there makes the contract true, and the comment goes.

When tryLock fails for a reason other than a held lock, the phrase names the file but not the cause, although the QLockFile error has just been consulted. PermissionError is specific enough to say that writing to the folder is not allowed. The remaining error is UnknownError, for which Qt gives a full partition as an example, and a folder that has vanished probably ends there as well. So the second reason names both possibilities instead of pretending to know which one applies. I do not use errno here, because QLockFile does not promise to leave it meaningful.

The last refusal ignores the return value of getLockInfo. With a lock file whose contents cannot be read as lock information, for instance an empty one, pid keeps its initial 0 and the user is told "Пелунда уже запущена (процесс 0), но не отвечает". There is no such process to look for. The new lines use the existing phrase only when getLockInfo succeeds. Otherwise the phrase leaves out the number and gives the path from fileName(), which is the thing the user can actually inspect. For a readable lock held by process 4321, the text is the same as before.

I considered deleting an unreadable lock file and trying again, since that would remove the refusal altogether. That is a different decision: the file may belong to a program that is just writing it, and taking it over would risk two owners. This work is about saying what happened, so the claim outcomes remain as they are. Existing wording is also kept wherever it was already correct, which means that a check for a familiar fragment should continue to match.

A test should pin down the phrases that can be forced without special rights. It can pass a link and a plain file to OwnPrivateFolder and expect "не папка", point both candidates of DefaultFolder at unusable places and expect both faults in *why, and call Claim on an object built with an empty folder and expect Refused with a non-empty Why(). An empty lock file should give a refusal that contains its path and no "процесс 0"; that test waits through the retries, so it is slow. The lstat race is hard to provoke reliably, and I would leave it to review. Permission cases must not run as root, because root passes most of those checks.

@@ -26,6 +26,12 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The system's words for an errno value. It takes a saved value, because a call made after the
+// failed one, even the lookup of a translation, may change errno.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key) {
@@ -46,15 +52,23 @@
     const QByteArray name = QFile::encodeName(path);
     // An existing name is accepted here, so one call covers both cases; what the name really is
     // gets checked below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    const int mkdirError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError != 0 && mkdirError != EEXIST) {
         *why = QCoreApplication::translate("pelunda::SingleInstance",
                                            "папку %1 не удалось создать: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(path, SystemReason(mkdirError));
         return false;
     }
     struct stat info {};
     // lstat does not follow a link, so a link to a folder is refused too.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(name.constData(), &info) != 0) {
+        const int lstatError = errno;
+        *why = QCoreApplication::translate("pelunda::SingleInstance",
+                                           "папку %1 не удалось проверить: %2")
+                   .arg(path, SystemReason(lstatError));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         *why = QCoreApplication::translate("pelunda::SingleInstance", "%1 — не папка").arg(path);
         return false;
     }
@@ -67,9 +81,11 @@
     // Any group or other bit calls for the chmod: 0755 & 0077 is 0055, so the folder becomes 0700,
     // while 0700 gives 0 and is left alone.
     if ((info.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-        *why = QCoreApplication::translate("pelunda::SingleInstance",
-                                           "папку %1 могут менять другие пользователи")
-                   .arg(path);
+        const int chmodError = errno;
+        *why = QCoreApplication::translate("pelunda::SingleInstance",
+                                           "папку %1 могут менять другие пользователи, "
+                                           "а закрыть её не удалось: %2")
+                   .arg(path, SystemReason(chmodError));
         return false;
     }
     return true;
@@ -77,17 +93,37 @@
 
 QString SingleInstance::DefaultFolder(QString* why) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString fault;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && OwnPrivateFolder(runtime, &fault))
-        return runtime;
+    // Each candidate keeps its own fault, so that a refusal can name both.
+    QString runtimeFault;
+    if (!runtime.isEmpty()) {
+        if (!QDir::isAbsolutePath(runtime)) {
+            runtimeFault = QCoreApplication::translate("pelunda::SingleInstance",
+                                                       "путь %1 в XDG_RUNTIME_DIR не абсолютный")
+                               .arg(runtime);
+        } else if (OwnPrivateFolder(runtime, &runtimeFault)) {
+            return runtime;
+        }
+    }
     // No runtime folder of the user's own: one in the user's cache folder, never in /tmp.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString parent = cache + QStringLiteral("/pelunda");
-    const QString folder = parent + QStringLiteral("/runtime");
-    // OwnPrivateFolder creates one level only, so mkpath has to build the parents first.
-    if (!cache.isEmpty() && QDir().mkpath(parent) && OwnPrivateFolder(folder, &fault))
-        return folder;
-    *why = fault;
+    QString cacheFault;
+    if (cache.isEmpty()) {
+        cacheFault = QCoreApplication::translate("pelunda::SingleInstance",
+                                                 "папка кэша пользователя не найдена");
+    } else {
+        const QString parent = cache + QStringLiteral("/pelunda");
+        const QString folder = parent + QStringLiteral("/runtime");
+        // OwnPrivateFolder creates one level only, so mkpath has to build the parents first.
+        if (!QDir().mkpath(parent)) {
+            cacheFault = QCoreApplication::translate("pelunda::SingleInstance",
+                                                     "папку %1 не удалось создать")
+                             .arg(parent);
+        } else if (OwnPrivateFolder(folder, &cacheFault)) {
+            return folder;
+        }
+    }
+    *why = runtimeFault.isEmpty() ? cacheFault
+                                  : runtimeFault + QStringLiteral("; ") + cacheFault;
     return QString();
 }
 
@@ -96,8 +132,11 @@
 }
 
 SingleInstance::Claimed SingleInstance::Claim() {
-    if (!lock_)
-        return Claimed::Refused;  // Why() was set with the folder
+    if (!lock_) {
+        why_ = QCoreApplication::translate("pelunda::SingleInstance",
+                                           "нет папки для файла блокировки");
+        return Claimed::Refused;
+    }
     // A program that is just starting holds the lock before it listens: a few tries.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Tried again on each pass, which also takes over from a holder that ends during the wait.
@@ -106,9 +145,15 @@
             return Claimed::First;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
+            const QString reason =
+                lock_->error() == QLockFile::PermissionError
+                    ? QCoreApplication::translate("pelunda::SingleInstance",
+                                                  "нет прав на запись в папку")
+                    : QCoreApplication::translate("pelunda::SingleInstance",
+                                                  "папка недоступна или на диске нет места");
             why_ = QCoreApplication::translate("pelunda::SingleInstance",
-                                               "файл блокировки %1 не удалось создать")
-                       .arg(lock_->fileName());
+                                               "файл блокировки %1 не удалось создать: %2")
+                       .arg(lock_->fileName(), reason);
             return Claimed::Refused;
         }
         if (AskRunningToRaise())
@@ -119,10 +164,17 @@
     }
     qint64 pid = 0;
     QString host, application;
-    lock_->getLockInfo(&pid, &host, &application);
-    why_ = QCoreApplication::translate("pelunda::SingleInstance",
-                                       "Пелунда уже запущена (процесс %1), но не отвечает")
-               .arg(pid);
+    if (lock_->getLockInfo(&pid, &host, &application)) {
+        why_ = QCoreApplication::translate("pelunda::SingleInstance",
+                                           "Пелунда уже запущена (процесс %1), но не отвечает")
+                   .arg(pid);
+    } else {
+        // No process number could be read, so the file itself is what the user can look at.
+        why_ = QCoreApplication::translate("pelunda::SingleInstance",
+                                           "Пелунда уже запущена, но не отвечает, "
+                                           "а её процесс не удалось узнать из файла блокировки %1")
+                   .arg(lock_->fileName());
+    }
     return Claimed::Refused;
 }
 
